The private-data tests show that an object record is deleted, but only by counting destructor runs, so they cannot tell when the deletion happens relative to other releases. Objects are also tried in one kind of replacement only, and neither the finalize test nor the `KV_Thread_Exit` test stores one. Please make object deletions show up in the same ordered record as callback releases. Cover replacement in both directions, mixed lists, objects that are removed or refused, finalization, and thread exit. An object deleted late, twice or never should then fail the test concerned.

`CKV_PrivateData` holds two kinds of record. A plain record has a pointer and a release callback, and an object record holds a `CKV_DestructObject` that is deleted through its virtual destructor. The tests follow these two kinds in two separate ways. Callbacks write the string they receive into `g_log`, while `CountedObject` only increments `s_destroyed`. The log therefore has an order, but the counter does not.

That split limits what `ObjectRecordsAreDeletedAndReplacedByPlainOnes` can prove. It stores one object, replaces it with the plain string "plain", and finds the counter at 1. After `ClearAll` the counter is still 1 and the log holds "plain". A second object then takes the counter to 2. Each step has a single record in the list, so nothing shows how an object and a plain record are released relative to each other.

The header describes the records as being in insertion order and says that `ClearAll` releases them in order. A list that ran all its callbacks first and deleted its objects afterwards would break that rule, and the present counter checks would not notice. The order can matter to real users of the list, because one piece of private data may rely on another that was stored earlier or later.

The simplest remedy is to let the object write to the same log. I replace `CountedObject` with `NamedObject`, which keeps a `const char*` name and passes it to `LogRelease` from its destructor. `LogRelease` already takes the lock and copies the string, so a deletion on a worker thread needs no extra care. The names are string literals, so they are still valid when the destructor reads them.

I considered keeping the counter beside the log, but it would add nothing. The tests compare the drained log with an exact vector, so a missing deletion is a missing entry and a double deletion that reaches the destructor twice is an extra one. Where the old test expects the counter to stay at 1 across `ClearAll`, the new one expects the log to hold exactly "plain", which rules out another object deletion at that step. A static that has to be reset at the start of a test also goes away.

The first example is a list with an object "c object" under `g_keyC`, the string "a" under `g_keyA`, and an object "b object" under `g_keyB`. With the present helper, destroying that list would leave `s_destroyed` at 2 and the log at "a", whichever of the three went first. With `NamedObject` the log must read "c object", "a", "b object". The keys are deliberately not inserted in alphabetical order, so the expected sequence can only come from the order of insertion.

Replacement also needs more than one direction. Today an object gives way to plain data, and nothing else is tried. I keep that case and add plain data giving way to an object, followed by an object giving way to another object. Each step drains the log, so "plain again" has to appear when the first object is stored, and "first object" when the second one is stored. A count of 1 afterwards confirms that the key still has a single record.

Ownership is the other half of the contract. The header says that a refused call stores nothing and leaves the data with the caller, and that `RemovePrivateData` does not release what it removes. For a string literal, a wrong release only adds a log entry. For an object, it would leave the caller with a dangling pointer, which makes the object case the more important one to pin down.

One new test therefore passes the same object through a refusal for a null key, then a successful store, then a removal. After that, `ClearAll` must leave the log empty, and the test deletes the object itself and expects "kept". The header says that a null key does nothing, and both setters probably share the private `Store` helper, so I expect `SetPrivateObj` to refuse it just as `SetPrivateData` does.

The out-of-memory test gets the matching object case. The object has to be created before `FailNth(1)` is armed, because `CKV_Object` allocates from the same default manager and would otherwise use up the failure itself. After the refused call, the count is 0 and the log is empty. Storing the same pointer again once failures are off shows that the object survived and that the list is still usable. `ClearAll` then logs "object".

Finalization is the second example. Today the test stores "process" and "main thread" and expects exactly those two entries. With an object added to each list under `g_keyB`, the expected log becomes "process", "process object", "main thread", "main thread object". This checks the order inside each list as well as the order between the two lists. The log is also drained just before `KV_Process_Finalize`, to show that nothing has been released early.

The public functions for thread and process data accept only a pointer with a callback, and the header declares no counterpart for objects. Adding one would change the library only to serve a test. `m_PrivateData` is a public member of both `CKV_ProcessContext` and `CKV_ThreadContext`, so the tests can call `SetPrivateObj` on it directly. A short comment in the finalize test says so.

`ThreadExitStillReleasesTheContext` covers a thread that leaves through `KV_Thread_Exit` instead of returning from its function. The worker now stores an object after its string, and after the join the log must read "exited", then "exited object". The object belongs to the worker's own context, so its deletion shows that the whole list is released on this path and not just the record that has a callback.

Every object comes from the counting manager, so a leaked one also remains a live block and should fail the fixture's final count. The two checks complement each other: the log shows when and in what order an object was deleted, and the block count shows that its memory came back. No library code changes, and the comment on `g_log` has to mention the destructor as a second writer.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Release callbacks write "name" into this log.
+// Release callbacks and the destructor of NamedObject write into this log.
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
 
@@ -43,14 +43,14 @@
     return out;
 }
 
-// Counts destructor runs, which shows whether an object record was deleted; such a record has no
-// callback that could write to the log.
-struct CountedObject : CKV_DestructObject
-{
-    static int s_destroyed;
-    ~CountedObject() override { s_destroyed++; }
+// Writes its name into the log when it is deleted. An object record has no callback, so this entry
+// is what shows the deletion and its place among the other releases.
+struct NamedObject : CKV_DestructObject
+{
+    explicit NamedObject(const char* name) : m_name(name) {}
+    ~NamedObject() override { LogRelease((void*)m_name); }
+    const char* m_name;
 };
-int CountedObject::s_destroyed = 0;
 
 // Keys are compared by address, so the values of these variables do not matter, just that the
 // three are distinct.
@@ -125,20 +125,54 @@
 
 TEST_F(ContextTest, ObjectRecordsAreDeletedAndReplacedByPlainOnes)
 {
-    CountedObject::s_destroyed = 0;
     CKV_PrivateData pd;
-    EXPECT_TRUE(pd.SetPrivateObj(&g_keyA, new CountedObject));
-    // Setting plain data under the same key deletes the object held there, which takes the count
-    // from 0 to 1.
+    EXPECT_TRUE(pd.SetPrivateObj(&g_keyA, new NamedObject("object")));
+    EXPECT_TRUE(TakeLog().empty());
+    // Setting plain data under the same key deletes the object held there.
     EXPECT_TRUE(pd.SetPrivateData(&g_keyA, (void*)"plain", LogRelease));
-    EXPECT_EQ(CountedObject::s_destroyed, 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"object"});
     pd.ClearAll();
     // The new record has flag 0: its callback runs, nothing is deleted.
-    EXPECT_EQ(CountedObject::s_destroyed, 1);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"plain"});
-    pd.SetPrivateObj(&g_keyB, new CountedObject);
+
+    // The other way round, an object takes the key of plain data and then of another object. The
+    // log is drained at each step, so a release that comes late fails the step it belongs to.
+    EXPECT_TRUE(pd.SetPrivateData(&g_keyB, (void*)"plain again", LogRelease));
+    EXPECT_TRUE(pd.SetPrivateObj(&g_keyB, new NamedObject("first object")));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"plain again"});
+    EXPECT_TRUE(pd.SetPrivateObj(&g_keyB, new NamedObject("second object")));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"first object"});
+    EXPECT_EQ(pd.GetCount(), 1);
     pd.ClearAll();
-    EXPECT_EQ(CountedObject::s_destroyed, 2);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"second object"});
+}
+
+TEST_F(ContextTest, ObjectAndPlainRecordsClearInOneOrder)
+{
+    {
+        CKV_PrivateData pd;
+        EXPECT_TRUE(pd.SetPrivateObj(&g_keyC, new NamedObject("c object")));
+        EXPECT_TRUE(pd.SetPrivateData(&g_keyA, (void*)"a", LogRelease));
+        EXPECT_TRUE(pd.SetPrivateObj(&g_keyB, new NamedObject("b object")));
+        EXPECT_TRUE(TakeLog().empty());
+    }
+    // Neither kind of record goes ahead of the other; only the insertion order counts.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c object", "a", "b object"}));
+}
+
+TEST_F(ContextTest, RefusedAndRemovedObjectsStayWithTheCaller)
+{
+    CKV_PrivateData pd;
+    NamedObject* pObject = new NamedObject("kept");
+    EXPECT_FALSE(pd.SetPrivateObj(nullptr, pObject));
+    EXPECT_EQ(pd.GetPrivateData(nullptr), nullptr);
+    EXPECT_TRUE(pd.SetPrivateObj(&g_keyA, pObject));
+    EXPECT_EQ(pd.GetPrivateData(&g_keyA), pObject);
+    EXPECT_TRUE(pd.RemovePrivateData(&g_keyA));
+    pd.ClearAll();
+    EXPECT_TRUE(TakeLog().empty()) << "the list must not delete an object it does not hold";
+    delete pObject;
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ContextTest, PrivateDataOutOfMemoryStoresNothing)
@@ -151,6 +185,17 @@
     m_mem.sys().StopFailing();
     EXPECT_EQ(pd.GetCount(), 0);
     EXPECT_TRUE(TakeLog().empty());
+
+    // The object is made before the failure is armed, since it comes from the same manager. It must
+    // survive the refused call, so that the caller can store it later.
+    NamedObject* pObject = new NamedObject("object");
+    m_mem.sys().FailNth(1);
+    EXPECT_FALSE(pd.SetPrivateObj(&g_keyA, pObject));
+    m_mem.sys().StopFailing();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(pd.SetPrivateObj(&g_keyA, pObject));
+    pd.ClearAll();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"object"});
 }
 
 TEST_F(ContextTest, NothingWithoutAProcessContext)
@@ -210,8 +255,15 @@
     KV_Thread_SetPrivateData(&g_keyA, (void*)"main thread", LogRelease);
     EXPECT_STREQ((const char*)KV_Process_GetPrivateData(&g_keyA), "process");
     EXPECT_STREQ((const char*)KV_Thread_GetPrivateData(&g_keyA), "main thread");
+    // The KV_ functions take plain data only, so the objects go straight into the contexts' lists.
+    CKV_PrivateData& processData = KV_Process_GetContext()->m_PrivateData;
+    CKV_PrivateData& threadData = KV_Thread_GetContext()->m_PrivateData;
+    EXPECT_TRUE(processData.SetPrivateObj(&g_keyB, new NamedObject("process object")));
+    EXPECT_TRUE(threadData.SetPrivateObj(&g_keyB, new NamedObject("main thread object")));
+    EXPECT_TRUE(TakeLog().empty());
     KV_Process_Finalize();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"process", "main thread"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"process", "process object", "main thread",
+                                                   "main thread object"}));
 }
 
 TEST_F(ContextTest, LastErrorAndPrivateDataArePerThread)
@@ -287,6 +339,7 @@
         0, 0,
         [](void*) {
             KV_Thread_SetPrivateData(&g_keyA, (void*)"exited", LogRelease);
+            KV_Thread_GetContext()->m_PrivateData.SetPrivateObj(&g_keyB, new NamedObject("exited object"));
             // Ends the thread without returning from its function, so the context must be released
             // on this path as well as on a normal return.
             KV_Thread_Exit();
@@ -294,7 +347,7 @@
         nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(KV_Thread_WaitForSingleThread(h), 0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"exited"});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exited", "exited object"}));
     EXPECT_EQ(KV_Process_GetContext()->m_ThreadMap.GetCount(), 1);
 }
 
